The pane client tests follow a session mainly while its one pane succeeds. No test expects a non-zero exit status, reads a session with a time limit, or has two panes running at once. After the server is killed, only the spawning session and the version request are checked. A client that mixed up panes, lost a status or hung on a silent pane could still pass. Please cover failing commands and shell exit, bounded reads of a quiet pane, input and kill with another pane present, and what observers and further requests get after the server dies.

The kill test spawns one `sleep 60` pane, kills it on a separate connection, and calls `until_exit` on its session. It then sends a kill for pane 404 and checks only that the call succeeds. Nothing is asked of the server afterwards, so the test proves that the named pane ended, but not that the kill was limited to that pane.

A concrete case shows the gap. Suppose a kill for one id ended every pane. Under the present lines the only session still sees its exit, `c.kill(404)` still returns success, and the test passes. With a second `sleep` pane alive and a list taken at the end, the same fault gives a list of size 0 where 1 is expected, and the test fails.

I take that list after the kill for 404, not between the two kills. One check then covers both requests. The kill for 404 is not answered, so the server may handle it after the list. The final check therefore cannot catch every late effect of that request, but the race cannot make a correct server fail either.

The exit status is the next gap. `until_exit` returns `e->code`, but the kill test throws the value away. That is reasonable there, because the status of a killed program is not something I want to fix in a test. A shell that ends by itself is different: `exit 7` has one right answer, and a caller that shows or acts on the status needs it to arrive unchanged.

The same holds for a command that fails while the shell lives on. I use `(exit 3)`, which runs in a subshell, so the pane stays open and the prompt returns with status 3. The test expects `last_exit` to be 3 and the raw output to carry the `133;D;3` mark. It then sends `exit 7` and expects 7 from `until_exit`. Two different non-zero numbers mean that a constant, or a status left over from the previous command, cannot satisfy both checks.

Bounded reads are a documented part of the session that these tests do not use. `recv` takes a deadline and fails with a timeout whose text is "no whole message within the time allowed". `recv_paced` takes a quiet period as well, and a pause that long fails with a timeout and leaves `buffered()` empty. A caller that polls a pane depends on both, and on the session still working after either of them.

For this I want a program that is silent until it is spoken to, and `cat` fits. I cannot assume that the very first bounded read finds silence, because the server may send some state right after the spawn. So the test reads until a read fails and looks at that error. On a slow machine a late message only costs one more round, and the outcome stays the same.

The paced read needs one more check, because both of its limits end in the same error kind. If the quiet period were ignored, the read would run to the overall deadline and still report a timeout. I therefore fix the deadline once, at `hang_guard(20s)` from the start, and check that it has not passed when the 200ms pause ends the read. Afterwards `ping` goes to the pane and must come back on the same session, which shows that two timeouts have not damaged the stream.

Input routing needs two panes and an observer. The input for the first pane is sent and acknowledged before the input for the second goes out. If the first text had gone to the wrong pane, it would probably appear there before `for-second`. The test therefore collects what the second pane shows up to its own text and expects no `for-first` in it. The first pane's session and its observer must both show `for-first`.

The observer has a timing subtlety. `observe` can return before its snapshot has been read, so the text may arrive inside the snapshot or as later output. The helper `until_output` accepts both and returns everything it has collected. Waiting for text also suits `cat` better than waiting for a prompt, since `cat` has none. `guard_reads` bounds each wait, and a failed read is reported together with the text that was awaited.

The test for a dying server currently drains one session and then asks for the version. With an observer attached before the SIGKILL, both streams must end in "unexpected end of file: the daemon closed the pane connection". The observer may have a size or snapshot still unread at that moment, and the drain loop reads past such messages before it reaches the end. I set `guard_reads` on both descriptors, so a stream that failed to end would fail the test and not block it.

After that, the test asks for `version`, `list`, `spawn`, `observe`, `send_input`, `procs` and `kill`, and expects ECONNREFUSED from each. Every operation of the client opens its own connection, so the refused connect is the right cause for all seven. `kill` is the interesting one: it reads no answer and reports success for a pane that does not exist, but it must not report success when there is no server. I leave `hand_off` out of this group, because it treats a missing answer as acceptance and deserves its own consideration.

The drain loop now has three users with different reads: plain, with a deadline, and paced. A small template that takes the read as a callable serves them all, and the caller keeps control of the guard. Likewise `failure_code` turns a result of any type into its optional error number, so an unexpected success shows up as an empty value in the comparison. I prefer this to repeating an assertion pair for each request.

The `sleep 60` shell is written out in both the kill test and the fault test, and more panes would repeat it further. Naming it `kSleep`, beside a `kCat`, keeps the spawn calls readable. The fault test still starts the same program with the same arguments, so its expectations are unaffected. The client itself needs no change, and the opening comment of the file has to mention the wider coverage.

@@ -1,10 +1,12 @@
 // The library's pane client against the stand-in server over its real pane socket, with real
-// bash panes on real pseudo-terminals: spawn, prompt marks, acknowledged input, observation with
-// size, snapshot and prompt state, process reports, detach, kill, the server's refusals, a server
-// that dies under a session, and every fault mode.
+// bash panes on real pseudo-terminals: spawn, prompt marks, acknowledged input, exit statuses,
+// observation with size, snapshot and prompt state, several panes at once, reads bounded in time,
+// process reports, detach, kill, the server's refusals, a server that dies under its sessions,
+// and every fault mode.
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 using clients::PaneClient;
 using clients::PaneSession;
 const records::WinSize kSize{120, 30, 8, 16};
+const records::ShellSpec kSleep{"sleep", {"60"}, false};  // prints nothing
+const records::ShellSpec kCat{"cat", {}, false};          // prints only what it is sent
 
 // Reads the session until its shell waits at its prompt; the output on the way is appended to
 // `output`.
@@ -48,7 +52,37 @@
   }
 }
 
+// Reads the session until what it shows, in a snapshot or as output, holds `text`; all of it.
+std::string until_output(PaneSession& s, std::string_view text) {
+  guard_reads(s.fd());
+  std::string shown;
+  while (shown.find(text) == std::string::npos) {
+    auto m = s.recv();
+    if (!m) {
+      ADD_FAILURE() << "waiting for " << text << ": " << m.error().to_string();
+      break;
+    }
+    if (auto* o = get_if<DaemonMsg::Output>(&m->msg)) shown += o->bytes;
+    if (auto* p = get_if<DaemonMsg::Snapshot>(&m->msg)) shown += p->bytes;
+  }
+  return shown;
+}
+
+// Calls `read` for message after message until it fails; its error.
+template <class Read>
+Error until_error(Read read) {
+  Result<DaemonMsg> m = read();
+  while (m) m = read();
+  return m.error();
+}
+
 std::string outcome(const Error& e) { return std::string(kind_name(e.kind())) + ": " + e.to_string(); }
+
+// The operating system's error number of a failed request; none for a success.
+template <class T>
+std::optional<int> failure_code(const Result<T>& r) {
+  return r ? std::nullopt : r.error().os_code();
+}
 
 class PaneClientTest : public ::testing::Test {
  protected:
@@ -115,12 +149,20 @@
 
 TEST_F(PaneClientTest, KillOnAConnectionOfItsOwnEndsThePane) {
   const PaneClient c = client();
-  auto session = c.spawn({std::nullopt, kSize, records::ShellSpec{"sleep", {"60"}, false}, std::nullopt, std::nullopt});
-  ASSERT_TRUE(session) << session.error().to_string();
+  auto session = c.spawn({std::nullopt, kSize, kSleep, std::nullopt, std::nullopt});
+  ASSERT_TRUE(session) << session.error().to_string();
+  auto bystander = c.spawn({std::nullopt, kSize, kSleep, std::nullopt, std::nullopt});
+  ASSERT_TRUE(bystander) << bystander.error().to_string();
   ASSERT_TRUE(c.kill(session->pane_id()));
   until_exit(*session);
   // A pane that does not exist: the request goes out and nothing is read, so all looks well.
   EXPECT_TRUE(c.kill(404));
+  // The other pane runs on.
+  auto panes = c.list();
+  ASSERT_TRUE(panes) << panes.error().to_string();
+  ASSERT_EQ(panes->size(), 1u);
+  EXPECT_EQ((*panes)[0].pane_id, bystander->pane_id());
+  EXPECT_TRUE((*panes)[0].alive);
 }
 
 TEST_F(PaneClientTest, VersionNamesTheServerAndItsInstance) {
@@ -129,6 +171,52 @@
   EXPECT_EQ(v->build, "standin-26.10.0");
   EXPECT_FALSE(v->instance.empty());
   EXPECT_TRUE(std::find(v->features.begin(), v->features.end(), "handoff") == v->features.end());
+}
+
+TEST_F(PaneClientTest, AFailingCommandAndAnEndingShellGiveTheirStatus) {
+  const PaneClient c = client();
+  auto session = c.spawn({std::nullopt, kSize, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_TRUE(session) << session.error().to_string();
+  std::string output;
+  until_prompt(*session, output);
+  ASSERT_TRUE(c.send_input(session->pane_id(), "(exit 3)\r"));
+  output.clear();
+  EXPECT_EQ(until_prompt(*session, output).last_exit, 3);
+  EXPECT_NE(output.find("\x1b]133;D;3\a"), std::string::npos) << output;
+  ASSERT_TRUE(c.send_input(session->pane_id(), "exit 7\r"));
+  EXPECT_EQ(until_exit(*session), 7);
+}
+
+TEST_F(PaneClientTest, InputGoesToItsOwnPaneAndShowsOnItsSessionAndObserver) {
+  const PaneClient c = client();
+  auto first = c.spawn({std::nullopt, kSize, kCat, std::nullopt, std::nullopt});
+  auto second = c.spawn({std::nullopt, kSize, kCat, std::nullopt, std::nullopt});
+  ASSERT_TRUE(first && second);
+  auto observer = c.observe(first->pane_id(), kSize);
+  ASSERT_TRUE(observer) << observer.error().to_string();
+  ASSERT_TRUE(c.send_input(first->pane_id(), "for-first\r"));
+  ASSERT_TRUE(c.send_input(second->pane_id(), "for-second\r"));
+  until_output(*first, "for-first");
+  until_output(*observer, "for-first");
+  EXPECT_EQ(until_output(*second, "for-second").find("for-first"), std::string::npos);
+}
+
+TEST_F(PaneClientTest, ASilentPaneEndsABoundedReadAndTheSessionReadsOn) {
+  const PaneClient c = client();
+  auto session = c.spawn({std::nullopt, kSize, kCat, std::nullopt, std::nullopt});
+  ASSERT_TRUE(session) << session.error().to_string();
+  const Error late = until_error([&] { return session->recv(std::chrono::steady_clock::now() + 200ms); });
+  EXPECT_EQ(outcome(late), "timed out: no whole message within the time allowed");
+
+  // The pause ends the paced read, long before its deadline.
+  const auto deadline = std::chrono::steady_clock::now() + hang_guard(20s);
+  const Error quiet = until_error([&] { return session->recv_paced(200ms, deadline); });
+  EXPECT_EQ(quiet.kind(), ErrorKind::TimedOut) << quiet.to_string();
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(session->output().buffered(), "");
+
+  ASSERT_TRUE(c.send_input(session->pane_id(), "ping\r"));
+  until_output(*session, "ping");
 }
 
 TEST_F(PaneClientTest, TheServersRefusalsAreErrorsWithItsText) {
@@ -149,14 +237,23 @@
   ASSERT_TRUE(session) << session.error().to_string();
   std::string output;
   until_prompt(*session, output);
+  const std::uint64_t id = session->pane_id();
+  auto observer = c.observe(id, kSize);
+  ASSERT_TRUE(observer) << observer.error().to_string();
   ASSERT_EQ(::kill(server_.pid(), SIGKILL), 0);
   ASSERT_TRUE(server_.wait_exit());
-  Result<DaemonMsg> m = session->recv();
-  while (m) m = session->recv();
-  EXPECT_EQ(outcome(m.error()), "unexpected end of file: the daemon closed the pane connection");
-  auto v = c.version();
-  ASSERT_FALSE(v);
-  EXPECT_EQ(v.error().os_code(), ECONNREFUSED);
+  for (PaneSession* s : {&*session, &*observer}) {
+    guard_reads(s->fd());
+    EXPECT_EQ(outcome(until_error([&] { return s->recv(); })),
+              "unexpected end of file: the daemon closed the pane connection");
+  }
+  EXPECT_EQ(failure_code(c.version()), ECONNREFUSED);
+  EXPECT_EQ(failure_code(c.list()), ECONNREFUSED);
+  EXPECT_EQ(failure_code(c.spawn({std::nullopt, kSize, kSleep, std::nullopt, std::nullopt})), ECONNREFUSED);
+  EXPECT_EQ(failure_code(c.observe(id, kSize)), ECONNREFUSED);
+  EXPECT_EQ(failure_code(c.send_input(id, "x")), ECONNREFUSED);
+  EXPECT_EQ(failure_code(c.procs(id)), ECONNREFUSED);
+  EXPECT_EQ(failure_code(c.kill(id)), ECONNREFUSED);
 }
 
 // ---- fault modes ----
@@ -201,8 +298,7 @@
   const std::string version = seen(c.version());
   EXPECT_TRUE(version.starts_with(GetParam().version)) << version;
   // A program that prints nothing, so that the answer is the only frame that can come first.
-  const std::string spawn =
-      seen(c.spawn({std::nullopt, kSize, records::ShellSpec{"sleep", {"60"}, false}, std::nullopt, std::nullopt}));
+  const std::string spawn = seen(c.spawn({std::nullopt, kSize, kSleep, std::nullopt, std::nullopt}));
   EXPECT_TRUE(spawn.starts_with(GetParam().spawn)) << spawn;
 }
 
